A failure while the program starts should end it with one line on stderr and exit code 1, but that holds only for part of the start. An exception thrown in Main before Start runs, or by Start while it sets the title, escapes to the caller. A calculator failure reported before the event loop runs is shown, but its exit code is lost and the program carries on. Such failures should end the program with 1, with a line naming the program where the command line gives its file. With no application object, no error box should be attempted. Normal starts, --help, --version and refused arguments should keep their results.

EndingOnStartFailure exists so that whatever a start-up step throws becomes one line on stderr and the return value 1. Today it wraps only the steps inside Start, from the window icon to program->run(). Everything Main does first stands outside it: HandleCommandLine, DescribeDisplay, the construction of the card pictures, the head start for decoding and fonts, PrepareGlyphEngine and the application object itself. An exception from any of these leaves Main, and if nothing above catches it, the process ends in std::terminate, without our line and without the exit code 1.

The simplest idea is to put the existing guard around those steps, but ReportStartFailure is not ready to run that early. It decides on the error box from QGuiApplication::platformName() alone. Before an application object exists that name is empty, so it is neither "offscreen" nor "minimal", and the function goes on to QMessageBox::critical. A widget without a QApplication makes Qt abort, so the reporter would itself crash after printing its line. The condition therefore needs a first question, whether a QApplication exists, and only then the platform question, which keeps its two names. I put both into CanShowErrorBox.

The second obstacle is the title. ReportStartFailure prints ApplicationTitle(), which Start sets from QCoreApplication::applicationFilePath(), and that needs the application object. For an early failure the title has probably never been set, so the line would begin with a bare colon. The program's file is usually in argv[0], and ApplicationTitleFromFile already reduces a path to the title. I convert native separators first, because argv[0] may hold backslashes on Windows. Start still sets the title from the real file path afterwards, so a normal run ends up with the same title as now.

argv[0] is not guaranteed: argc can be 0, or the pointer can be null. In that case I leave the title alone rather than invent a name, and the failure is still reported with 1. It still has to be checked that neither HandleCommandLine nor DescribeDisplay prints ApplicationTitle(), since the title is now set before they run; I expect they do not, because it would have been unset there until now.

For the shape of Main I consider returning Start from inside the guarded steps. That would be shorter, but the guard would then also surround the event loop, and something escaping in the middle of a session would be reported as a start failure. I prefer to keep the guard on the preparation only. The pictures and the application object become std::optional locals, filled inside the guard and still alive when Start runs, much as Start already does with program. Their declaration order stays pictures first and application second, so the application is still destroyed before them. The application also keeps a reference to argc, and Main's own parameter outlives it.

The guarded steps return an int, and 0 is ambiguous there: it can mean that --help was answered or that everything is ready. Testing the number would send --help on to Start. The application object is made last, so its absence says exactly that the program ends here, and the returned number is then the exit code: 0 or 2 from the command line, 1 for a display problem or a failure.

The third gap is in the callback that Start gives to Program. It reports the failure and calls QCoreApplication::exit(1) directly. That works once the loop runs, but exit does nothing lasting before exec(), because exec() starts a fresh loop. The calculator is normally made from the event loop after the card's first paint, or sooner if it is read before that, so such an early report is probably rare. If it happens during program->run(), the steps still return 0, exec() starts, and the program runs on after having reported that it failed. EndEventLoop already posts its exit, and a posted call waits for the loop, so I give it the exit code as a parameter and use it for both endings.

Start also sets its title just before its guard begins. Moving that line inside costs nothing, and a failure there is then reported too.

As an example, take argv[0] as "/opt/cards/Visit.bin" and let DescribeDisplay throw std::runtime_error("no memory for display"). At present the exception leaves Main and nothing of ours is printed. With the new code stderr gets "Visit: no memory for display", no box is attempted because no QApplication exists, and Main returns 1. With --help, HandleCommandLine gives 0, the application stays unset, and Main returns 0 as it does today.

A test should call EndingOnStartFailure with a throwing step and no application object, and expect the stderr line, the value 1 and no abort. It should also check that Main returns 0 for --help and 2 for a refused argument. The callback case is harder to reach from outside, but a late failure during the loop should still make Start return 1.

@@ -1,6 +1,7 @@
 #include "shell/start.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -22,19 +23,35 @@
 namespace shell {
 namespace {
 
-void EndEventLoop() {
-  // Posted, so that the handler that asked for the end runs to its end first.
+void EndEventLoop(int code) {
+  // Posted, so that the handler that asked for the end runs to its end first,
+  // and so that an end asked for before the event loop runs is kept for it.
   // exit, not quit: quit asks every window to close again, which the card
   // answers by asking for the end again.
-  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Names the program for a failure that comes before Qt can tell its file;
+// Start sets the title again from that file.
+void SetTitleFromCommandLine(int argc, char** argv) {
+  if (argc < 1 || argv[0] == nullptr) return;
+  const QString programFile = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[0]));
+  toolkit::SetApplicationTitle(toolkit::ApplicationTitleFromFile(programFile));
+}
+
+// The box needs the application object, without which Qt aborts, and a
+// platform whose windows a user sees.
+bool CanShowErrorBox() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 // No handler is running yet, and no window exists to report in.
 void ReportStartFailure(const char* message) {
   const QString title = toolkit::ApplicationTitle();
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), message);
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+  if (CanShowErrorBox()) {
     QMessageBox::critical(nullptr, title, QString::fromUtf8(message));
   }
 }
@@ -53,33 +70,40 @@
 }
 
 int Main(int argc, char** argv) {
-  if (const std::optional<int> ended = HandleCommandLine(argc, argv)) return *ended;  // no display needed
-  const DisplayDescription display = DescribeDisplay();
-  if (!display.problem.empty()) {
-    std::fprintf(stderr, "%s\n", display.problem.c_str());
-    return 1;
-  }
-  // Known before Qt is, the display lets the pictures decode for it while Qt loads.
-  card::JpegPictures cardPictures({.paletted = display.paletted});
-  Tfrm_forma1::DecodeShownPicturesAhead(cardPictures);
-  toolkit::LoadFontConfigurationAhead();
-  toolkit::PrepareGlyphEngine();
-  toolkit::Application application(argc, argv);
-  return Start(std::move(cardPictures));
+  std::optional<card::JpegPictures> cardPictures;
+  std::optional<toolkit::Application> application;  // made last: without it the program ends here
+  const int prepared = EndingOnStartFailure([&] {
+    SetTitleFromCommandLine(argc, argv);
+    if (const std::optional<int> ended = HandleCommandLine(argc, argv)) return *ended;  // no display needed
+    const DisplayDescription display = DescribeDisplay();
+    if (!display.problem.empty()) {
+      std::fprintf(stderr, "%s\n", display.problem.c_str());
+      return 1;
+    }
+    // Known before Qt is, the display lets the pictures decode for it while Qt loads.
+    cardPictures.emplace(card::PictureDisplay{.paletted = display.paletted});
+    Tfrm_forma1::DecodeShownPicturesAhead(*cardPictures);
+    toolkit::LoadFontConfigurationAhead();
+    toolkit::PrepareGlyphEngine();
+    application.emplace(argc, argv);
+    return 0;
+  });
+  if (!application) return prepared;
+  return Start(std::move(*cardPictures));
 }
 
 int Start(card::JpegPictures cardPictures) {
-  toolkit::SetApplicationTitle(toolkit::ApplicationTitleFromFile(QCoreApplication::applicationFilePath()));
   std::optional<Program> program;
   const int started = EndingOnStartFailure([&] {
+    toolkit::SetApplicationTitle(toolkit::ApplicationTitleFromFile(QCoreApplication::applicationFilePath()));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.ico")));
     QApplication::setQuitOnLastWindowClosed(false);  // the close requests decide
     toolkit::PrepareApplicationLook(layout::ProgramFaces());
     // The calculator is made once the card has painted: its failure is still
     // the start's.
-    program.emplace(EndEventLoop, std::move(cardPictures), [](std::exception_ptr failure) {
+    program.emplace([] { EndEventLoop(0); }, std::move(cardPictures), [](std::exception_ptr failure) {
       if (EndingOnStartFailure([&]() -> int { std::rethrow_exception(failure); }) != 0) {
-        QCoreApplication::exit(1);
+        EndEventLoop(1);
       }
     });
     program->run();
